Some tests of the setup dialog check that a thing was left alone, yet look at too little to know. When a write fails on a link to a FIFO, a stray file beside the link's target goes unseen, and so does a file written inside a folder that stands at the settings path. The check that the old editor was not used can pass although that editor was just started. After a second Browse button is clicked, the first picker is not checked at all. These tests should fail whenever such a side effect occurs.

The weak spots are all checks of absence. Such a check is only as good as the place and the moment it looks at, because it passes by default when it looks at the wrong one. Three tests have this problem: the failed write, the change of editor from the main window, and the two pickers side by side. The program probably behaves correctly in all three, so what I am mending is the logic of the tests.

The failed write is the clearest case. The test counts the entries of the `trawler` folder and expects 1, which is meant to prove that no temporary file is left behind. That suits the plain FIFO, but in the "link to fifo" row the settings path is a link whose target lies in the fixture's other folder. `WriteSettings` is documented to write through a link to a regular file and to replace files atomically, so a temporary file for a linked path is probably made beside the target. For that row, the count therefore looks in the folder where a leftover is least likely.

Suppose a faulty writer leaves `TRAWLER.INI.tmp` next to `device`. Today `stat()` still reports a FIFO, `isSymLink()` is true and `trawler` still has one entry, so the row passes. With the target's folder listed as well, the result is `TRAWLER.INI.tmp` and `device` where only `device` is expected, and the row fails. I also compare `symLinkTarget()` with the path of `device`, because `isSymLink()` alone accepts a link that has been made again and points elsewhere.

The "folder" row has a similar gap. `S_ISDIR` says that a folder is still there, but not that it is still empty, so a file saved inside it would go unnoticed. Listing the folder and expecting no names closes that. A folder that is missing would also give an empty list, but the `stat()` and `S_ISDIR` checks come first and rule that out. For the `trawler` folder I compare the names instead of the count. That is at least as strict, since the list has to be exactly `TRAWLER.INI`.

Three listings with the same filters call for a small helper, `entriesOf`, next to the other free functions. The filters matter and are easy to get wrong: without `QDir::System` a FIFO is not listed, and without `QDir::Hidden` a leftover whose name starts with a dot stays out of sight. Keeping them in one place, with the reason beside them, is safer than repeating the expression. I considered comparing inode numbers before and after the click, but that would say nothing about extra files, which are the main gap.

The old editor is a matter of timing. `ran()` on a `Recorder` only asks whether the script's arguments file exists, and the script writes that file some time after it is started. If a faulty handler started both editors, the new one could report first. At that moment `ran()` is still false for the old one, and `QVERIFY(!oldEditor.ran())` passes. `staysIdle()` also takes into account the start itself, which the recorder notes when the program is launched, so in the same situation it is false and the check fails. Waiting a fixed time before calling `ran()` would slow down each good run and still be a guess.

In the picker test, the comment says that the archiver's picker opens beside the viewer's, but only the archiver's picker and the setup dialog are checked afterwards. A `Command3` handler that closed the viewer's picker first would pass. The count of visible viewer pickers does not help, because it is taken before `Command3` is clicked. So I check after that click that the loaded `ViewerPicker` is still `first` and that it is visible. The pointer comparison comes first, so `first` is not used if it has been unloaded.

No existing check becomes weaker: `staysIdle()` includes the condition that `ran()` is false, and the exact list of names implies the count of 1. The new expectations follow from what the fixture itself creates. In the link row, the only thing the test puts into `fx->files` is `device`. What still has to be confirmed by running the tests is that opening the setup dialog puts nothing of its own into that folder, which I have no reason to expect.

@@ -47,6 +47,16 @@
         w = w->nextInFocusChain();
     }
     return names;
+}
+
+// The names of everything in folder, for checks that nothing was added to it. QDir::System is
+// needed for a FIFO to be listed, and QDir::Hidden reveals a leftover whose name starts with a
+// dot. A folder that does not exist gives an empty list too, so a test that expects no names has
+// to know that the folder is there.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -229,8 +239,9 @@
     emit form->File1()->dblClick();
     QCOMPARE(newEditor.waitForArguments(), QStringList{fx->files.path("docs/notes.txt")});
     // Checked after the new editor has reported its arguments, when the launch is known to have
-    // happened.
-    QVERIFY(!oldEditor.ran());
+    // happened. An old editor started by mistake might not have written its arguments yet, so
+    // the start itself has to count and ran() would not be enough.
+    QVERIFY(oldEditor.staysIdle());
 }
 
 // The rows put something other than a regular file at the settings path. A plain open of a FIFO
@@ -271,15 +282,19 @@
     // still there needs the separate isSymLink() check.
     QCOMPARE(stat(QFile::encodeName(SettingsFilePath()).constData(), &st), 0);
     QVERIFY(kind == "folder" ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
-    if (kind == "link to fifo")
-        QVERIFY(QFileInfo(SettingsFilePath()).isSymLink());
-    // A single entry means that the failed write left no temporary file behind. QDir::System is
-    // needed for a FIFO to be listed, and QDir::Hidden would reveal a leftover whose name starts
-    // with a dot.
-    QCOMPARE(QDir(fx->config.path("trawler"))
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             1);
+    if (kind == "folder") {
+        // Nothing was saved inside the folder either.
+        QCOMPARE(entriesOf(SettingsFilePath()), QStringList());
+    } else if (kind == "link to fifo") {
+        const QFileInfo info(SettingsFilePath());
+        QVERIFY(info.isSymLink());
+        QCOMPARE(info.symLinkTarget(), fx->files.path("device"));
+        // A write through the link may put its temporary file beside the target, so that folder
+        // must hold nothing new as well.
+        QCOMPARE(entriesOf(fx->files.path()), QStringList{"device"});
+    }
+    // No other name means that the failed write left no temporary file behind.
+    QCOMPARE(entriesOf(fx->config.path("trawler")), QStringList{"TRAWLER.INI"});
 }
 
 // A second click on the same Browse button must bring back the open picker and not create another.
@@ -298,7 +313,11 @@
         pickers += qobject_cast<ViewerPicker *>(w) && w->isVisible();
     QCOMPARE(pickers, 1);
     Click(setup, "Command3");
-    QVERIFY(LoadedWindow<ArchiverPicker>()); // a second kind opens beside it
+    // A second kind opens beside the first picker, which neither closes nor gives way to a new
+    // one.
+    QVERIFY(LoadedWindow<ArchiverPicker>());
+    QCOMPARE(LoadedWindow<ViewerPicker>(), first);
+    QVERIFY(first->isVisible());
     QVERIFY(LoadedWindow<SetupDialog>() == setup);
 }
 
